The tests for placing multi-add drafts on a board grid leave gaps around board shape. No check covers a tile that spans several rows, one that reaches past or lies outside the grid, or a completely full grid. It is also unchecked which draft wins the last free cell, whether blank drafts use up cells, and that a draft with only a word still becomes a tile.

Please cover these cases, along with the wide dynamic row, the largest pick on the largest grid, nikud matching by draft, and the picture, board and update time of built tiles. Misplaced tiles would disturb a user's board.

The service under test has two answers that must agree: buildTiles decides which cells the new tiles get, and overflowCount says how many drafts find no cell. The checks I have today pin both on small examples. One expects the cells (2,0), (0,1) and (1,1), and another puts two photos into a 2 by 2 grid with a single free cell at (1,1). Those are good examples, but they say little about boards whose tiles have taller or awkward shapes.

The most obvious gap is the row span. Suppose the occupancy code marked only the first row of each tile. On a 3 by 2 grid with a tile at (1,0) that is one column wide and two rows high, four drafts would then land at (0,0), (2,0), (0,1) and (1,1), and the last new tile would sit on top of the old one. The correct result is (0,0), (2,0), (0,1) and (2,1). No present assertion separates these two results, so I want that exact board in the tests.

The grid's edges are the second gap. buildOccupancy is documented as working on a fixed matrix of 8 rows by 16 cells and ignoring cells outside it, while the search for free cells is limited to the board's own columns and rows. Two boards exercise that difference. On a 2 by 2 board, a tile at (1,0) with a column span of 3 must block only (1,0), so three drafts go to (0,0), (0,1) and (1,1). On a 2 by 1 board, a tile stored at (5,4) must take nothing, so three drafts fill both cells and one is left over.

Since these cases differ only in their numbers, a data-driven Qt test suits them better than one function per board. Each row holds the taken rectangles, the grid size, the number of drafts, the expected cells and the expected overflow. A failure then names the board that broke, and the next odd shape costs one more row.

I considered putting a vector of TileEntity directly into the data table. That would pull the entity into Qt's metatype machinery for no benefit, and every row would have to spell out whole tiles. A QList of QRect is enough, because x, y, width and height map directly to column, row and the two spans. A small helper turns the rectangles into tiles through the existing helper, so the rows stay short and the conversion lives in one place.

Each row checks buildTiles and overflowCount on the same survivors. This matters because the overflow number is presumably what tells the user that some picks will not fit. If the two functions read the board differently, that number would be wrong even though the placement itself looked fine. The 2 by 2 block on a 3 by 3 grid shows the pairing: five cells stay free, six drafts come in, five tiles come out and the overflow is 1. A full 2 by 2 grid gives no tiles and an overflow of 2, and a row with a spare cell pins that the overflow stays at 0 instead of going negative.

Cells alone do not say which draft landed where. With the photos x and y competing for (1,1), today's checks confirm that one tile is built and that it sits in that cell, but they would also pass if y were kept and x dropped. The path of a photo draft contains its id, so comparing the built tile's imagePath with "images/x.jpg" settles the question. The table test does the same by comparing each tile's path with the path of the draft at the same index.

The dynamic row deserves a wider case. The header says that it takes no cells, and a dynamic tile that spans a whole row is the shape where a mistake would cost the most. On a 3 by 2 board with a plain tile at (0,0) and a dynamic tile across row 1, five cells must stay available. Five drafts therefore give (1,0), (2,0), (0,1), (1,1) and (2,1), and overflowCount must return 0 for five drafts and 1 for six.

Blank drafts are the next risk. A draft with neither a picture nor a word becomes no tile, and the present field test already shows that such a draft uses up no sort order. It does not show whether the draft leaves a hole in the grid. With two blank drafts mixed between the photos a and b on a 2 by 1 board, the tiles must sit at (0,0) and (1,0). If blank drafts consumed cells, a would move to (1,0) and b would be lost.

The same board also makes the contract of effectiveDrafts concrete: it returns a and b in that order. I compare only ids there, because the header does not say whether the words come back trimmed, and a test should not invent that promise. It also shows why the overflow has to be asked for the effective count. Two effective drafts give 0 on this board, whereas the raw count of four gives 2.

The opposite kind of draft has a word and no picture. The isEmpty comment says that a draft is empty only when both are missing, so this one has to become a tile. I check its word, its empty image path, the noun category that the model documents for a draft without one, and that it does not count as image-only. I leave its displayMode alone, because nothing I know of the contract settles that value.

Nikud arrives in a hash keyed by draft id, and the present field test fills in only its first draft, so a lookup by position could go unnoticed. Three worded drafts fix that: the first has no entry, the second has a text, and the third has an entry that holds nothing. Only the second tile may carry nikud.

For scale, the largest pick on the largest grid is a natural boundary. maxPicks is 60 and GridPlacement allows 16 columns by 8 rows, so the last of the 60 photos belongs at column 11 of row 3. I compute the expected cell from the index, and starting from a highest sort order of 9 the orders must run from 10 upwards. For the ids I check only that they are distinct, which is what a board needs, without pinning how often the generator is called. I take the limits from the constants, so the test follows them if they change.

Finally, the field test checks ids, sort orders and createdAt, but not the picture path, the board id or updatedAt. A tile with the wrong boardId would probably never show up on the board being edited, so these deserve explicit comparisons. For the worded tile I also check that it covers exactly one cell, because the free-cell search reserves single cells. All of this stays within the test code and calls only what the service's headers already declare, and every existing check remains as it is.

@@ -3,9 +3,12 @@
  * optional word) into new tiles on a board grid. The helpers build the tiles already on the board,
  * the two kinds of draft, and a build input whose id generator counts up as "new-0", "new-1" and
  * so on. The tests cover where new tiles land among the occupied cells, and what happens to drafts
- * that find no free cell. They also cover which draft fields carry into each tile, and how sort
- * orders continue from the board's highest one.
+ * that find no free cell. A table of board shapes checks the placement and the overflow count
+ * together. The tests also cover which drafts become tiles at all, which draft fields carry into
+ * each tile, and how sort orders continue from the board's highest one.
  */
+#include <QRect>
+#include <QSet>
 #include <QTest>
 
 #include "domain/services/multi_add_placement.h"
@@ -72,6 +75,23 @@
             .survivors = std::move(survivors)};
 }
 
+// Plain tiles on the given rectangles: x and y are the column and row, width and height the spans.
+// QRect keeps the rows of a data table short and needs no metatype of its own.
+std::vector<TileEntity> existingOn(const QList<QRect>& rects) {
+    std::vector<TileEntity> tiles;
+    for (const QRect& rect : rects)
+        tiles.push_back(existing(QStringLiteral("t%1").arg(tiles.size()), rect.x(), rect.y(), rect.width(),
+                                 rect.height()));
+    return tiles;
+}
+
+// Photos "p0", "p1" and so on; the path of each tells which draft a tile was built from.
+std::vector<MultiAddDraft> photos(int count) {
+    std::vector<MultiAddDraft> drafts;
+    for (int i = 0; i < count; ++i) drafts.push_back(photo(QStringLiteral("p%1").arg(i)));
+    return drafts;
+}
+
 // Top-left cells in result order, so one comparison checks both the positions and the order in
 // which drafts were placed.
 QList<QPoint> cellsOf(const std::vector<TileEntity>& tiles) {
@@ -124,6 +144,59 @@
         QCOMPARE(cellsOf(tiles), (QList<QPoint>{{2, 0}, {0, 1}, {1, 1}}));
     }
 
+    void newTilesLandAroundTheTakenCells_data() {
+        QTest::addColumn<QList<QRect>>("taken");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("draftCount");
+        QTest::addColumn<QList<QPoint>>("cells");
+        QTest::addColumn<int>("overflow");
+
+        QTest::newRow("an empty board wraps after the last column")
+            << QList<QRect>{} << 3 << 2 << 4 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}} << 0;
+        QTest::newRow("a tall tile blocks both rows it spans")
+            << QList<QRect>{{1, 0, 1, 2}} << 3 << 2 << 4 << QList<QPoint>{{0, 0}, {2, 0}, {0, 1}, {2, 1}} << 0;
+        QTest::newRow("a block leaves the cells beside and below it")
+            << QList<QRect>{{0, 0, 2, 2}} << 3 << 3 << 6 << QList<QPoint>{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}} << 1;
+        QTest::newRow("a span past the last column does not wrap")
+            << QList<QRect>{{1, 0, 3, 1}} << 2 << 2 << 3 << QList<QPoint>{{0, 0}, {0, 1}, {1, 1}} << 0;
+        QTest::newRow("a tile outside the grid takes nothing")
+            << QList<QRect>{{5, 4, 1, 1}} << 2 << 1 << 3 << QList<QPoint>{{0, 0}, {1, 0}} << 1;
+        QTest::newRow("a spare cell does not make the overflow negative")
+            << QList<QRect>{{1, 0, 1, 1}, {0, 1, 2, 1}} << 3 << 2 << 2 << QList<QPoint>{{0, 0}, {2, 0}} << 0;
+        QTest::newRow("a full grid takes no draft")
+            << QList<QRect>{{0, 0, 2, 2}} << 2 << 2 << 2 << QList<QPoint>{} << 2;
+    }
+
+    // The cells and the overflow count come from the same board, so the two must agree.
+    void newTilesLandAroundTheTakenCells() {
+        QFETCH(QList<QRect>, taken);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, draftCount);
+        QFETCH(QList<QPoint>, cells);
+        QFETCH(int, overflow);
+
+        const std::vector<TileEntity> survivors = existingOn(taken);
+        const std::vector<MultiAddDraft> drafts = photos(draftCount);
+        const auto tiles = MultiAddPlacement::buildTiles(input(drafts, survivors, columns, rows));
+        QCOMPARE(cellsOf(tiles), cells);
+        // The first drafts win the cells, in the order they were picked.
+        for (std::size_t i = 0; i < tiles.size(); ++i) QCOMPARE(tiles[i].imagePath, drafts[i].imagePath);
+        const Occupancy occupancy = MultiAddPlacement::referenceOccupancy(survivors);
+        QCOMPARE(MultiAddPlacement::overflowCount(occupancy, columns, rows, draftCount), overflow);
+    }
+
+    void aWideDynamicRowLeavesItsWholeRowFree() {
+        const std::vector<TileEntity> survivors{existing(QStringLiteral("plain"), 0, 0),
+                                                existing(QStringLiteral("row"), 0, 1, 3, 1, true)};
+        const auto tiles = MultiAddPlacement::buildTiles(input(photos(5), survivors, 3, 2));
+        QCOMPARE(cellsOf(tiles), (QList<QPoint>{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+        const Occupancy occupancy = MultiAddPlacement::referenceOccupancy(survivors);
+        QCOMPARE(MultiAddPlacement::overflowCount(occupancy, 3, 2, 5), 0);
+        QCOMPARE(MultiAddPlacement::overflowCount(occupancy, 3, 2, 6), 1);
+    }
+
     void draftsBeyondTheFreeCellsAreLeftOut() {
         std::vector<TileEntity> full;
         for (int c = 0; c < 2; ++c)
@@ -134,6 +207,8 @@
         // The second draft is dropped rather than placed off the grid or failing the build.
         QCOMPARE(tiles.size(), std::size_t(1));
         QCOMPARE(cellsOf(tiles), (QList<QPoint>{{1, 1}}));
+        // The cell goes to the draft picked first.
+        QCOMPARE(tiles[0].imagePath, QStringLiteral("images/x.jpg"));
         // With one free cell in the 2 by 2 grid, two drafts leave one over and a single draft
         // leaves none.
         QCOMPARE(MultiAddPlacement::overflowCount(MultiAddPlacement::referenceOccupancy(full), 2, 2, 2), 1);
@@ -165,6 +240,11 @@
         QCOMPARE(word.tileShape, std::optional(TileShape::rounded));
         // The first id the generator hands out.
         QCOMPARE(word.id, QStringLiteral("new-0"));
+        QCOMPARE(word.boardId, QStringLiteral("b"));
+        QCOMPARE(word.imagePath, QStringLiteral("pictos/5.png"));
+        // A new tile covers just the one free cell it was given.
+        QCOMPARE(word.gridColumnSpan, 1);
+        QCOMPARE(word.gridRowSpan, 1);
 
         const TileEntity& pictureOnly = tiles[1];
         // A word of blanks is trimmed to nothing, so the tile shows only its picture and falls
@@ -177,10 +257,76 @@
         // 8 rather than 9: the skipped empty draft uses up no sort order.
         QCOMPARE(pictureOnly.sortOrder, 8);
         QCOMPARE(pictureOnly.createdAt, kAt);
+        QCOMPARE(pictureOnly.updatedAt, kAt);
+        QCOMPARE(pictureOnly.boardId, QStringLiteral("b"));
+        QCOMPARE(pictureOnly.imagePath, QStringLiteral("images/p.jpg"));
 
         MultiAddResult result{.tiles = tiles};
         // Only the tile without a word counts as image-only.
         QCOMPARE(result.imageOnlyCount(), 1);
+    }
+
+    void blankDraftsUseUpNoCell() {
+        // Neither has a picture; one has no word and the other a word of blanks.
+        const MultiAddDraft wordless{.id = QStringLiteral("e1")};
+        const MultiAddDraft spaces{.id = QStringLiteral("e2"), .word = QStringLiteral("  ")};
+        const std::vector<MultiAddDraft> drafts{wordless, photo(QStringLiteral("a")), spaces,
+                                                photo(QStringLiteral("b"))};
+        const auto effective = MultiAddPlacement::effectiveDrafts(drafts);
+        QCOMPARE(effective.size(), std::size_t(2));
+        QCOMPARE(effective[0].id, QStringLiteral("a"));
+        QCOMPARE(effective[1].id, QStringLiteral("b"));
+
+        const auto tiles = MultiAddPlacement::buildTiles(input(drafts, {}, 2, 1));
+        QCOMPARE(cellsOf(tiles), (QList<QPoint>{{0, 0}, {1, 0}}));
+        QCOMPARE(tiles[0].imagePath, QStringLiteral("images/a.jpg"));
+        QCOMPARE(tiles[1].imagePath, QStringLiteral("images/b.jpg"));
+        // Only the effective drafts need a cell; the raw count would report two too many.
+        const Occupancy occupancy = MultiAddPlacement::referenceOccupancy({});
+        QCOMPARE(MultiAddPlacement::overflowCount(occupancy, 2, 1, int(effective.size())), 0);
+        QCOMPARE(MultiAddPlacement::overflowCount(occupancy, 2, 1, int(drafts.size())), 2);
+    }
+
+    void aWordWithoutAPictureStillMakesATile() {
+        const MultiAddDraft wordOnly{.id = QStringLiteral("w"), .word = QStringLiteral("yes")};
+        const auto tiles = MultiAddPlacement::buildTiles(input({wordOnly}, {}));
+        QCOMPARE(tiles.size(), std::size_t(1));
+        QCOMPARE(tiles[0].wordHebrew, QStringLiteral("yes"));
+        QCOMPARE(tiles[0].wordCategory, WordCategory::noun);
+        QVERIFY(tiles[0].imagePath.isEmpty());
+        const MultiAddResult result{.tiles = tiles};
+        QCOMPARE(result.imageOnlyCount(), 0);
+    }
+
+    void nikudGoesToTheDraftItIsKeyedBy() {
+        auto in = input({symbol(QStringLiteral("a"), QStringLiteral("dog"), 1),
+                         symbol(QStringLiteral("b"), QStringLiteral("cat"), 2),
+                         symbol(QStringLiteral("c"), QStringLiteral("cow"), 3)},
+                        {});
+        // "a" has no entry at all, and the entry of "c" holds no text.
+        in.nikudByDraftId.insert(QStringLiteral("b"), QStringLiteral("cát"));
+        in.nikudByDraftId.insert(QStringLiteral("c"), std::nullopt);
+        const auto tiles = MultiAddPlacement::buildTiles(in);
+        QCOMPARE(tiles.size(), std::size_t(3));
+        QCOMPARE(tiles[0].nikudText, std::nullopt);
+        QCOMPARE(tiles[1].nikudText, std::optional(QStringLiteral("cát")));
+        QCOMPARE(tiles[2].nikudText, std::nullopt);
+    }
+
+    void theLargestPickFillsTheLargestGridRowByRow() {
+        constexpr int picks = MultiAddPlacement::maxPicks;
+        constexpr int columns = GridPlacement::maxColumns;
+        const auto tiles =
+            MultiAddPlacement::buildTiles(input(photos(picks), {}, columns, GridPlacement::maxRows, 9));
+        QCOMPARE(tiles.size(), std::size_t(picks));
+        QSet<QString> ids;
+        for (int i = 0; i < picks; ++i) {
+            const TileEntity& tile = tiles[std::size_t(i)];
+            QCOMPARE(QPoint(tile.gridColumn, tile.gridRow), QPoint(i % columns, i / columns));
+            QCOMPARE(tile.sortOrder, 10 + i);
+            ids.insert(tile.id);
+        }
+        QCOMPARE(ids.size(), qsizetype(picks));
     }
 
     void aBoardWithoutTilesStartsSortOrdersAtZero() {
